The search key loader reads the whole skill table with one statement and folds every body while that statement is still open. On a large library, its low-priority worker therefore holds a read transaction on the shared store for the entire pass, which can hold up saves by this window or another Vesk process. It also builds keys for rows that no loaded record is waiting for.

Loading should occupy the store only for short reads, with no folding during them, and should build keys only for the records being loaded. Memory use must stay bounded, and `finished` must still arrive once at the end.

The worker in `run` opens its own read-only connection and steps through one `SELECT` over the `skill` table. For each row it calls `SearchKey::make` inside the loop, and it hands over a batch each time 500 keys have gathered. The statement stays active from the first row to the last, so SQLite keeps one read transaction open for all that time. The cost of that transaction is set by the folding and by the writes to the key file, more than by the reading.

That matters because the store is shared. Several Vesk processes use one library, and each connection waits at most `busyTimeoutMs`, 15 seconds, for a lock. With a rollback journal, an open reader stops a writer from committing. With a write-ahead log, it stops a checkpoint from getting past the reader's snapshot, so the log grows. I still have to check which journal mode the store uses, but a long read is unwelcome in both. The thread also runs at `QThread::LowPriority`, so a busy machine stretches the transaction further.

The second weakness is wasted work. The `SELECT` has no condition, so it also returns rows that have no entry in `m_records`, such as rows stored after the load or records that already had a key. Their bodies are folded and possibly written to the key file. No record is waiting for those keys, so `apply` probably just drops them.

I want each read to be a short transaction of its own. The statement gets the condition `id > ?1 AND id <= ?2` with `ORDER BY id`, and every read goes on after the last id of the one before. A read copies the texts out, resets the statement, and only then does the worker fold them. This relies on `id` being the table's integer primary key, which its use as the row id makes very likely. If it were not, each read would have to search and sort the table again, so I will confirm it in the schema.

The smaller alternative is to keep the loop and reset the statement after every 500 keys. That shortens the transaction, but the store would still be held while 500 bodies are folded, which is the expensive part. `LIMIT` with `OFFSET` is worse, because SQLite walks over the skipped rows again each time, and a row deleted between two reads shifts the offset so that another row is missed. Continuing from an id has neither problem.

Copying texts before folding them costs memory, since the present loop holds the raw texts of only one row at a time. A read therefore ends after 500 rows or once it has copied 2 * 1024 * 1024 characters, whichever comes first. At two bytes per `QChar`, the raw texts stay near 4 MiB, plus whatever the last row adds beyond the limit. A single huge body is still read whole, so the pass always moves forward.

The upper bound on the ids is needed as soon as the pass is no longer one snapshot. If a scan is storing new skills while the loader runs, an unbounded sequence of reads could keep following the new rows. I take the smallest and largest id in `m_records` as the limits. Within them, a row whose id is not in `m_records` is stepped over before its texts are converted. It still counts towards the 500 rows, so a long run of such rows cannot make one read long.

This means that the worker looks at `m_records`, which has to be safe without a lock. The hash is filled before `QThread::create`, and after that only `finish` writes to it. While the worker runs, `finish` is reached only through the delivery with `last` set, which the worker queues after its final lookup. Until then both threads only read the hash. The comments in `start`, `finish` and `run` should state this rule, because a later write to `m_records` from the window's thread would break it silently.

Take 1,200 loaded records with ids 1 to 1200 and short bodies. At present one statement stays open across all 1,200 calls of `SearchKey::make`, and the batches hold 500, 500 and 200 keys. With the new lines there are three reads, covering ids 1 to 500, 501 to 1000 and 1001 to 1200, and the store is free during the folding after each of them. The batches hold the same keys, followed by an empty delivery that calls `finish`.

Now take two loaded records with ids 3 and 7, while another process has stored rows 4 to 6 and 8 to 2000. The present code builds a key for each of those rows to serve two records. The new code asks for ids above 2 and up to 7, copies texts only for 3 and 7, and builds two keys.

Later reads can see rows that another process wrote after the pass began. The check in `apply` still covers this: if the record has already taken the change in, its `textRevision` differs from `found->second` and the key is refused. If it takes the change in afterwards, its key is rebuilt, as it is after any change of the three texts. A read that fails ends the pass as it does today: the rows already copied are folded and delivered, and the remaining records build their own keys. The one difference is that each read can now meet a lock, not just the first, but the busy timeout applies to each of them.

`m_stop` is tested before every row and before every fold, so the destructor waits no longer for the worker than it does now. A test should load more than 500 records, wait for `finished`, and check that it arrives once and that every unchanged record has a key. Another should leave gaps in the ids and add rows past the last loaded id, and a third should use bodies large enough to reach the character limit, to show that no row is lost or repeated where one read ends and the next begins.

@@ -6,8 +6,53 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// One read of the store ends after this many rows, or this many characters of text.
 constexpr int batchSize = 500;
+constexpr qsizetype batchCharacters = 2 * 1024 * 1024;
+
+// One record's texts, copied out of the store and not folded yet.
+struct Texts {
+    qint64 id = 0;
+    QString name;
+    QString description;
+    QString body;
+};
+
+struct Chunk {
+    QList<Texts> texts;
+    qint64 lastRead = 0; // the next read goes on after this id
+    bool atEnd = true; // also when the store could not be read further
+};
+
+// Reads the next rows after the id `after`, up to `lastId`, and lets go of the
+// store again. Rows without an entry in `records` are stepped over.
+Chunk readChunk(Sqlite::Statement &select, qint64 after, qint64 lastId,
+                const QHash<qint64, std::pair<Skill *, quint32>> &records, const std::atomic<bool> &stop)
+{
+    Chunk chunk;
+    chunk.lastRead = after;
+    select.bind(1, after);
+    select.bind(2, lastId);
+    int rows = 0;
+    qsizetype characters = 0;
+    while (!stop && select.next()) {
+        chunk.lastRead = select.integer(0);
+        if (records.contains(chunk.lastRead)) {
+            chunk.texts.append({chunk.lastRead, select.text(1), select.text(2), select.text(3)});
+            const Texts &added = chunk.texts.constLast();
+            characters += added.name.size() + added.description.size() + added.body.size();
+        }
+        if (++rows == batchSize || characters >= batchCharacters) {
+            chunk.atEnd = chunk.lastRead == lastId;
+            break;
+        }
+    }
+    select.reset(); // ends the read transaction
+    return chunk;
+}
 }
 
 SearchKeyLoader::SearchKeyLoader(ModelContext &context, QObject *parent)
@@ -46,6 +91,7 @@
         finish();
         return;
     }
+    // From here on the worker looks ids up in m_records: only finish() may write it.
     m_thread = QThread::create([this, path, file = m_context.searchKeyFile()] { run(path, file); });
     m_thread->start(QThread::LowPriority);
 }
@@ -53,6 +99,7 @@
 void SearchKeyLoader::finish()
 {
     m_finished = true;
+    // The worker, if there was one, has looked up its last id.
     m_records = {};
     m_gone = {};
     Q_EMIT finished();
@@ -60,7 +107,8 @@
 
 void SearchKeyLoader::run(const QString &databasePath, const std::shared_ptr<SearchKeyFile> &keyFile)
 {
-    // Runs on the worker: touches no record, only its own connection.
+    // Runs on the worker: touches no record, only its own connection and the ids
+    // in m_records, which nobody writes until the last delivery.
     const auto deliver = [this](QList<Built> batch, bool last) {
         QMetaObject::invokeMethod(this, [this, batch = std::move(batch), last] {
             apply(batch);
@@ -70,22 +118,34 @@
     };
 
     Sqlite::Database database;
-    QList<Built> batch;
     if (database.open(databasePath, nullptr, Sqlite::Database::Access::ReadOnly)) {
-        // One pass over the table: a page read is never read again, so a small
-        // page cache does as well as the default 2 MiB.
+        // The reads go forward through the table: a page is hardly ever wanted
+        // again, so a small page cache does as well as the default 2 MiB.
         database.exec("PRAGMA cache_size = -256");
-        Sqlite::Statement select(database, "SELECT id, name, skillDescription, content FROM skill");
-        while (!m_stop && select.next()) {
-            batch.append({select.integer(0), SearchKey::make(select.text(1), select.text(2), select.text(3), keyFile)});
-            if (batch.size() == batchSize) {
-                deliver(std::exchange(batch, {}), false);
-                batch.reserve(batchSize);
+        Sqlite::Statement select(database, "SELECT id, name, skillDescription, content FROM skill"
+                                           " WHERE id > ?1 AND id <= ?2 ORDER BY id");
+        // Bounded by the loaded ids: rows stored meanwhile are not followed.
+        const auto [smallest, largest] = std::minmax_element(m_records.keyBegin(), m_records.keyEnd());
+        const qint64 lastId = *largest;
+        qint64 after = *smallest - 1;
+        bool atEnd = !select.isValid();
+        while (!m_stop && !atEnd) {
+            const Chunk chunk = readChunk(select, after, lastId, m_records, m_stop);
+            after = chunk.lastRead;
+            atEnd = chunk.atEnd;
+            // Folding is the slow part: the store is free for writers meanwhile.
+            QList<Built> batch;
+            batch.reserve(chunk.texts.size());
+            for (const Texts &texts : chunk.texts) {
+                if (m_stop)
+                    return;
+                batch.append({texts.id, SearchKey::make(texts.name, texts.description, texts.body, keyFile)});
             }
+            deliver(std::move(batch), false);
         }
     }
     if (!m_stop)
-        deliver(std::move(batch), true);
+        deliver({}, true);
 }
 
 void SearchKeyLoader::apply(const QList<Built> &batch)
@@ -97,7 +157,9 @@
         Skill *skill = found->first;
         if (m_gone.contains(skill))
             continue;
-        // Unchanged since the load: the stored texts are the record's texts.
+        // Unchanged since the load: the stored texts are the record's texts. Where
+        // another process wrote the row before it was read here, the record rebuilds
+        // its key on taking that change in.
         if (!skill->hasSearchKey() && skill->textRevision() == found->second)
             skill->setSearchKey(built.key);
     }
